The classic and phantom sides of the comparison each compute a region's mean dose and its relative error with their own copy of the same statistics, and the copies have drifted. The classic side divides by zero for a region without cells, while the phantom side returns a mean of 0. The phantom side also multiplies dose by relative error in single precision, the classic side in double. Both sides should follow one rule: double precision, a mean over the cells actually summed, and 0 when there are none. Signatures and the treatment of the reference error stay as they are.

ClassicRegionDose and ImagesDose answer the same question for two different grids. Each walks some cells, sums the dose, sums the squares of the cells' absolute errors, and turns those sums into a DoseEstimate. Only the walk and the lookup of a cell differ. The statistics are meant to be identical, because the two estimates are then passed to Agreement, which judges one against the other.

Today that shared rule exists twice. Both functions declare their own sum and variance, and both end with the same cellsPart expression and the same square root that adds referenceError in quadrature. Nothing keeps the copies in step, and two differences have already crept in.

The first difference is the mean. ClassicRegionDose computes sum / region.CellCount() without a condition, while ImagesDose computes cells > 0 ? sum / cells : 0.0. The guard for an empty selection was written on one side only.

A region with FirstCellX 5 and LastCellX 4, and one cell index on each of the other axes, shows the effect. Its CellCount() is 0 and the loops add nothing, so the classic mean is 0.0 / 0, which is NaN. ImagesDose with only empty boxes returns 0 for the same situation. With one rule, both give a mean of 0, and both give a relative error equal to referenceError when that is not negative, because the cells' part is already 0 for a zero sum.

The second difference is the precision of the error product. The classic loop first copies the dose into a double called value and multiplies that by the relative error. The phantom loop multiplies dose[cell] by (*relativeErrors)[cell], which are both float, so the product is rounded to single precision before it is stored in a double. For a dose of 3 and a relative error of 0.1 held as a float, the double product is about 0.3000000045, while the float product is about 0.3000000119.

That gap is far below the noise of any dose comparison, and I do not expect it to change a verdict. It is still an accidental asymmetry between two numbers that are supposed to be formed alike, and the double product is the more accurate one. I therefore settle on double for both sides, which leaves the classic arithmetic as it is and moves the phantom error only in its last digits.

The fix I want is a small accumulator class in the anonymous namespace, DoseAccumulator. Its Add method takes one cell's dose and relative error, and its Estimate method takes the reference error and returns the DoseEstimate. The two public functions then do only what is specific to them: choose the cells and read them in the order of their own grid. The three running sums become private members, so a loop cannot update one of them and forget another.

I could instead patch the two differences where they are, with a conditional in ClassicRegionDose and a cast in ImagesDose. That would be shorter, but the statistics would still exist in two copies, free to drift again. Another possibility is one function that walks both grids through a callback for the index. The loop orders differ for a reason, since the classic block is laid out with x, then z, then y, and ImagesDose nests its loops as x, then y, then z. Hiding both nestings behind a callback would make the part that really differs harder to read.

The accumulator counts the cells it is given instead of relying on CellCount(). For an ordinary box the two numbers are equal, so the divisor is unchanged. They differ for an inverted box: an image with First 5 and Last 3 on one axis and one cell on the others has a CellCount() of -1 although the loops visit none of it. Next to a proper box of four cells, the present code divides the sum by 3. Counting in Add divides it by 4, which is the number of values in the sum.

The optional relative errors of ImagesDose need some care. When relativeErrors is null, the present loop skips the variance altogether, so only the reference error remains. I keep that decision in ImagesDose and pass 0.0 as the cell's relative error in that case. For finite doses the contribution is then exactly zero, and the result is still the square root of referenceError squared. The caller that compares primary dose without errors passes nullptr and a reference error of 0.0, so it keeps getting a relative error of 0.

A small worked case confirms the ordinary path. Take two cells with doses 1 and 3, relative errors of 0.1 each and a reference error of 0.02. The sum is 4 and the mean is 2. The variance is 0.01 + 0.09 = 0.10, divided by 16 that is 0.00625, and with 0.0004 added the square root is about 0.0815. The present code and the accumulator both give these figures, apart from the rounding of the products on the phantom side.

The order of the additions matters for exact repeatability, so I leave both loop nests as they are and call Add once per cell, where the sums are updated now. For a non-empty, well-formed region the classic result should then be the same as before, since the products, the order and the divisor do not change. The check that the sum is positive before dividing by its square also moves into Estimate unchanged, so a region of zero dose still reports only the reference error.

Beyond the two functions, the description at the top of the file needs a new sentence. It says that both dose functions take the cells' errors as independent and add the shared reference error once. That remains true of the results, but the work now happens in DoseAccumulator, and a reader should be sent there. The public signatures and DoseEstimate stay as they are, so callers compile unchanged.

A test should pin down the cases where the two sides disagree today. An empty classic region should give a mean of 0 and the reference error alone, and so should an empty list of images. The same doses and errors fed through a one-cell region and a one-cell image should give equal estimates, with a dose of 3 and an error of 0.1 as a case that exposes the float product. The existing expectation that a null error pointer leaves a relative error of 0.02 for a reference error of 0.02 should continue to hold.

@@ -3,8 +3,9 @@
  * unfolded grid, averages dose on each side and judges the ratio of the two means. MirrorImages
  * needs a grid whose cells match the classic cells, and its boxes feed ImagesDose.
  * ClassicRegionDose reads the classic block in GridIndex order, and Agreement combines the two
- * estimates. Both dose functions take the cells' errors as independent and add the shared
- * reference error once.
+ * estimates. Both dose functions only choose the cells and their order: DoseAccumulator turns
+ * the cells into a mean and its error for either side, taking the cells' errors as independent
+ * and adding the shared reference error once.
  */
 #include "classic_comparison.h"
 
@@ -35,6 +36,40 @@
   }
   return static_cast<int>(cell);
 }
+
+// The running sums behind a DoseEstimate. The classic region and the phantom job's images both
+// go through it, so that the two means Agreement compares are formed by one rule.
+class DoseAccumulator {
+ public:
+  // Adds one cell: its dose and that dose's relative standard error (a fraction, 0 for a cell
+  // without one). The product is formed in double, whatever precision the blocks are held in.
+  void Add(double dose, double relativeError) {
+    const double error = dose * relativeError;
+    sum_ += dose;
+    variance_ += error * error;
+    ++cells_;
+  }
+
+  // The mean of the cells added so far and its relative error. referenceError is the relative
+  // error of the air-kerma reference: every cell shares it, so it does not average out and is
+  // added once in full.
+  DoseEstimate Estimate(double referenceError) const {
+    DoseEstimate estimate;
+    // No cells give a mean of 0.
+    estimate.Mean = cells_ > 0 ? sum_ / cells_ : 0.0;
+    // The relative variance of the sum, which the mean shares because dividing by the cell count
+    // scales both alike; a zero sum gives 0 instead of dividing by zero.
+    const double cellsPart = sum_ > 0 ? variance_ / (sum_ * sum_) : 0.0;
+    estimate.RelativeError = std::sqrt(cellsPart + referenceError * referenceError);
+    return estimate;
+  }
+
+ private:
+  double sum_ = 0;
+  double variance_ = 0;  // of sum_, the cells' errors taken as independent
+  // Counted as the cells are added, so the mean always divides by what sum_ holds.
+  int cells_ = 0;
+};
 
 }  // namespace
 
@@ -77,56 +112,38 @@
 
 DoseEstimate ClassicRegionDose(const Region& region, const std::vector<float>& dose,
                                const std::vector<float>& relativeErrors, double referenceError) {
-  double sum = 0;
-  double variance = 0;
+  DoseAccumulator sums;
   // y, then z, then x innermost follows GridIndex's layout, so the block is read in order.
   for (int cy = region.FirstCellY; cy <= region.LastCellY; ++cy) {
     for (int cz = region.FirstCellZ; cz <= region.LastCellZ; ++cz) {
       for (int cx = region.FirstCellX; cx <= region.LastCellX; ++cx) {
-        const double value = dose[GridIndex(cx, cy, cz)];
-        const double error = value * relativeErrors[GridIndex(cx, cy, cz)];
-        sum += value;
-        variance += error * error;
+        const std::size_t cell = GridIndex(cx, cy, cz);
+        sums.Add(dose[cell], relativeErrors[cell]);
       }
     }
   }
-  DoseEstimate estimate;
-  estimate.Mean = sum / region.CellCount();
-  // The relative variance of the sum, which the mean shares because dividing by the cell count
-  // scales both alike; a zero sum gives 0 instead of dividing by zero.
-  const double cellsPart = sum > 0 ? variance / (sum * sum) : 0.0;
-  estimate.RelativeError = std::sqrt(cellsPart + referenceError * referenceError);
-  return estimate;
+  return sums.Estimate(referenceError);
 }
 
 DoseEstimate ImagesDose(const VolumeGrid& grid, const std::vector<PhantomRegion>& images,
                         const std::vector<float>& dose, const std::vector<float>* relativeErrors,
                         double referenceError) {
-  double sum = 0;
-  double variance = 0;
-  int cells = 0;
+  // One accumulator for all the images: the mean is over their cells together, not over the
+  // images' own means.
+  DoseAccumulator sums;
   for (const PhantomRegion& image : images) {
     for (int iz = image.First[2]; iz <= image.Last[2]; ++iz) {
       for (int iy = image.First[1]; iy <= image.Last[1]; ++iy) {
         for (int ix = image.First[0]; ix <= image.Last[0]; ++ix) {
           const std::size_t cell = grid.Index(ix, iy, iz);
-          sum += dose[cell];
           // With no relative errors, only the reference error enters the result.
-          if (relativeErrors != nullptr) {
-            const double error = dose[cell] * (*relativeErrors)[cell];
-            variance += error * error;
-          }
+          const double relativeError = relativeErrors != nullptr ? (*relativeErrors)[cell] : 0.0;
+          sums.Add(dose[cell], relativeError);
         }
       }
     }
-    cells += image.CellCount();
   }
-  DoseEstimate estimate;
-  // No images, or only empty ones, give a mean of 0.
-  estimate.Mean = cells > 0 ? sum / cells : 0.0;
-  const double cellsPart = sum > 0 ? variance / (sum * sum) : 0.0;
-  estimate.RelativeError = std::sqrt(cellsPart + referenceError * referenceError);
-  return estimate;
+  return sums.Estimate(referenceError);
 }
 
 DoseAgreement Agreement(const DoseEstimate& phantom, const DoseEstimate& classic) {
